The tests for the gutter, selection colour and bookmark options leave parts of their own contract unchecked. Repeated out-of-range input is not tried, some gutter settings are tested only with a new value or only with the old one, and the colour and bookmark tests compare only event totals. Destroying the bookmark images while options still use them is not covered at all. Please check each setter individually for value, event count, sender and silence on repetition, and cover the images' lifetime, so that a failure names the setter at fault. Keep the existing expectations.

The comment at the top of these tests states one contract for the three option objects: a setter raises OnChange once when the stored value changes, stays silent when it does not, and passes the object itself as sender. The gutter table comes closest to checking that, because it gives each case a fresh TGutter and a fresh counter. The selection colour and bookmark tests check it only in bulk. I want all three objects to go through the same check, one setter at a time.

The weakness of the bulk check is easiest to see in the bookmark test. It calls five setters with new values and then expects counter.Count to be 5. If SetXoffset fired twice and SetLeftMargin did not fire, the sum would still be 5 and the test would pass. The sender has the same problem, since ChangeCounter keeps only the latest one, so a wrong sender from any of the first four setters is overwritten. The colour test adds two setters up to 2 in the same way.

The gutter table has a different gap. Each case calls its setter once on a gutter with default values. SetWidth(-5) leaves 0 and raises one event, which is right, but the interesting question comes with the next call. A setter that compared the raw -5 with the stored 0 would see a difference each time and fire each time, although the stored value stays 0. The contract speaks of the stored value, so a second SetWidth(-5) has to be silent.

The table is also uneven. LeadingZeros appears only with the value it already has, ZeroStart and UseFontStyle only with a new one, and LeftOffset only with -1. The digit count is tried with 20 and 1, which lie outside the range, but the limits 12 and 2 are not tried themselves, nor is 13 just above the upper one. A limit that was off by one could go unnoticed there.

The largest gap concerns the bookmark images. The options hold a pointer to images they do not own, and BookMarkOpt.h promises that when the images are destroyed the options drop them and OnChange fires. The present test has a line commented "the list went away", but that line only calls SetBookmarkImages(nullptr). Nothing goes away at that point, so the free notification is not exercised. This is the part where a mistake would leave a dangling pointer for the gutter to paint from.

I move the case structure and the checks out of the gutter test into a small template pair, SetterCase and CheckSetter, in the anonymous namespace. The alternative is to copy the loop into the other two tests, but then each sharpening would have to be made three times, and the copies would drift apart. The three classes share no base that declares OnChange, so a template is the simplest way to hook the event on each of them. The existing gutter rows fit the new structure without any change to their text.

CheckSetter hooks a counter, makes the call, and compares the value, the count and the sender. When no event is expected, the sender has to be null still, which also catches an event that would slip through a wrong count. Then it makes the same call again and expects the value and the count to stay as they are. For SetDigitCount(20) that means 12 and one event after the first call, and 12 and still one event after the second. Today's loop stops after the first of these two steps.

I also want to look at the object from inside the event. The editor recomputes its gutter width and repaints on OnChange, so a handler that still found the old value there would paint the wrong thing, even though the value is right once the setter returns. ChangeCounter therefore gets an optional callback, Look, which runs after the count and sender are recorded. CheckSetter uses it to compare the value while the event is running. The implementation of the setters still has to be kept to that order, but the headers' description of the event leaves little room for another one.

The colour cases include two that copy one default into the other property: Background set to clHighlightText, and Foreground set to clHighlight. A setter that compared against the wrong field would treat these as no change and stay silent, while navy and white would reveal it only on the second call. Two more cases read the colour that was not set. I keep the test that changes both colours on one object and expects two events, because fresh objects alone would not show that the events are not merged.

For the bookmarks I likewise keep the part that changes five properties on one object and expects five events and all five values at the end. Only the block that repeats the defaults moves into the table, where each setter answers for itself. The table also gets an Xoffset of -1, since the header says that the values are not clamped and only LeftMargin is tried with a negative number so far.

The lifetime needs three situations. In the first, the images are destroyed while the options use them: the pointer has to be null, already within the event, with one event whose sender is the options object rather than the images. I set the same images twice beforehand, so that a doubled registration with a doubled event would show. Afterwards I give the options new images and destroy those too, because a connection that worked only once would be just as wrong.

In the second situation the images are replaced or cleared before they are destroyed. With first replaced by second, destroying first has to leave the pointer at second.get() and the count at 0. After SetBookmarkImages(nullptr), destroying the images that were in use has to be silent as well. In the third, several options share one list, and one of them is gone before the images are. The two survivors each have to receive one event, and the destroyed one must not be called. I do not assert any event from the destruction of the options, since the header says nothing about that.

Object order matters in these tests. A bound event holds a plain pointer to the counter, so CheckSetter unhooks OnChange before its local counter ends. In the lifetime tests I declare the counters before the options, which makes them outlive whatever could still fire. The FakeImages of the table is declared before the per-case options for the same reason, and those options then exercise their own destructor while the images are alive.

Two events do not come from a property setter, and they belong to the same contract. FitDigitCount with 12345 lines raises one event and yields 5 digits; I now check its sender as well and call it again, expecting still one event. Assign fires once for the whole copy, and the sender there should be dst, not src. The headers in use here include std::vector and std::initializer_list only indirectly, so I include those directly, together with memory for the images that are destroyed in the middle of a test. No program code changes.

@@ -1,14 +1,19 @@
 /*
  * Checks the option objects of the editor: the gutter, the selection colours and the bookmark
  * settings. They share one contract: a setter raises OnChange once when the stored value changes,
- * stays silent when it does not, and passes the object itself as sender. The tests hook a counter
+ * stays silent when it does not, and passes the object itself as sender. CheckSetter holds one call
+ * against that contract, and each object has a table of such calls. The other tests hook a counter
  * to OnChange after the setup whose events should not count, then compare values and counts. The
  * gutter tests also cover how the automatic digit count follows the number of lines, and how that
- * count feeds the number text and the painted width.
+ * count feeds the number text and the painted width. The bookmark tests also cover what happens
+ * when the images are destroyed before the options, or the options before the images.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "editor/BookMarkOpt.h"
 #include "editor/Gutter.h"
@@ -21,17 +26,55 @@
 struct ChangeCounter : TObject {
     int Count = 0;
     TObject* Sender = nullptr;
+    // Runs inside every event when set, to look at the options as a handler finds them.
+    std::function<void()> Look;
     void Changed(TObject* S)
     {
         ++Count;
         Sender = S;
+        if (Look)
+            Look();
     }
     // The event is bound to this object, so the counter has to stay alive and in place for as long
     // as the hooked object may fire.
     TNotifyEvent Event() { return TNotifyEvent::Bind<&ChangeCounter::Changed>(this); }
 };
 
-// The bookmark test only compares the address of this list.
+// One call on an option object, the value it has to leave and the number of events it has to raise.
+template <typename T>
+struct SetterCase {
+    const char* what;
+    std::function<void(T&)> set;
+    // Returns int for every property, so colours and flags share one table with the numbers.
+    std::function<int(const T&)> get;
+    int want;
+    int events;
+};
+
+// Holds one case against the contract described at the top. The object has to be in the state the
+// case starts from, which is a freshly made one for all tables here.
+template <typename T>
+void CheckSetter(T& options, const SetterCase<T>& c)
+{
+    SCOPED_TRACE(c.what);
+    ChangeCounter counter;
+    // The editor reads the options in its handler, so the new value has to be there by then.
+    counter.Look = [&] { EXPECT_EQ(c.get(options), c.want) << "inside the event"; };
+    options.OnChange = counter.Event();
+    c.set(options);
+    EXPECT_EQ(c.get(options), c.want);
+    EXPECT_EQ(counter.Count, c.events);
+    EXPECT_EQ(counter.Sender, c.events ? &options : nullptr);
+    // The same call again changes nothing. For clamped input this holds only if the setter compares
+    // the clamped value, not the one passed in.
+    c.set(options);
+    EXPECT_EQ(c.get(options), c.want) << "second call";
+    EXPECT_EQ(counter.Count, c.events) << "second call";
+    // The counter ends here, while the object lives on.
+    options.OnChange = TNotifyEvent();
+}
+
+// The tests compare the address of this list and destroy it; its images are never painted.
 struct FakeImages : IBookmarkImages {
     int Count() const override { return 10; }
 };
@@ -60,22 +103,20 @@
 
 TEST(Gutter, SettersClampAndFireOnlyOnChange)
 {
-    struct Case {
-        const char* what;
-        std::function<void(TGutter&)> set;
-        // Returns int for every property, so colours and flags share one table with the numbers.
-        std::function<int(const TGutter&)> get;
-        int want;
-        int events;
-    };
-    // Out-of-range input is clamped before it is stored: 20 digits become 12, 1 becomes 2, and a
-    // negative width or offset becomes 0. Each of these differs from the default, hence one event.
-    const std::vector<Case> cases = {
+    // Out-of-range input is clamped before it is stored: 13 or 20 digits become 12, 1 becomes 2, and
+    // a negative width or offset becomes 0. Each of these differs from the default, hence one event.
+    const std::vector<SetterCase<TGutter>> cases = {
+        {"DigitCount 12 (upper limit)", [](TGutter& g) { g.SetDigitCount(12); }, [](const TGutter& g) { return g.DigitCount(); }, 12, 1},
+        {"DigitCount 13", [](TGutter& g) { g.SetDigitCount(13); }, [](const TGutter& g) { return g.DigitCount(); }, 12, 1},
+        {"DigitCount 11", [](TGutter& g) { g.SetDigitCount(11); }, [](const TGutter& g) { return g.DigitCount(); }, 11, 1},
+        {"DigitCount 2 (lower limit)", [](TGutter& g) { g.SetDigitCount(2); }, [](const TGutter& g) { return g.DigitCount(); }, 2, 1},
         {"DigitCount 20", [](TGutter& g) { g.SetDigitCount(20); }, [](const TGutter& g) { return g.DigitCount(); }, 12, 1},
         {"DigitCount 1", [](TGutter& g) { g.SetDigitCount(1); }, [](const TGutter& g) { return g.DigitCount(); }, 2, 1},
         {"DigitCount 4 (same)", [](TGutter& g) { g.SetDigitCount(4); }, [](const TGutter& g) { return g.DigitCount(); }, 4, 0},
         {"Width -5", [](TGutter& g) { g.SetWidth(-5); }, [](const TGutter& g) { return g.Width(); }, 0, 1},
         {"Width 30 (same)", [](TGutter& g) { g.SetWidth(30); }, [](const TGutter& g) { return g.Width(); }, 30, 0},
+        {"Width 1", [](TGutter& g) { g.SetWidth(1); }, [](const TGutter& g) { return g.Width(); }, 1, 1},
+        {"LeftOffset 16 (same)", [](TGutter& g) { g.SetLeftOffset(16); }, [](const TGutter& g) { return g.LeftOffset(); }, 16, 0},
         {"LeftOffset -1", [](TGutter& g) { g.SetLeftOffset(-1); }, [](const TGutter& g) { return g.LeftOffset(); }, 0, 1},
         {"RightOffset -3", [](TGutter& g) { g.SetRightOffset(-3); }, [](const TGutter& g) { return g.RightOffset(); }, 0, 1},
         {"RightOffset 2 (same)", [](TGutter& g) { g.SetRightOffset(2); }, [](const TGutter& g) { return g.RightOffset(); }, 2, 0},
@@ -86,22 +127,18 @@
         {"ShowLineNumbers same", [](TGutter& g) { g.SetShowLineNumbers(false); }, [](const TGutter& g) { return int(g.ShowLineNumbers()); }, 0, 0},
         {"ShowLineNumbers on", [](TGutter& g) { g.SetShowLineNumbers(true); }, [](const TGutter& g) { return int(g.ShowLineNumbers()); }, 1, 1},
         {"LeadingZeros same", [](TGutter& g) { g.SetLeadingZeros(false); }, [](const TGutter& g) { return int(g.LeadingZeros()); }, 0, 0},
+        {"LeadingZeros on", [](TGutter& g) { g.SetLeadingZeros(true); }, [](const TGutter& g) { return int(g.LeadingZeros()); }, 1, 1},
+        {"ZeroStart same", [](TGutter& g) { g.SetZeroStart(false); }, [](const TGutter& g) { return int(g.ZeroStart()); }, 0, 0},
         {"ZeroStart on", [](TGutter& g) { g.SetZeroStart(true); }, [](const TGutter& g) { return int(g.ZeroStart()); }, 1, 1},
+        {"UseFontStyle same", [](TGutter& g) { g.SetUseFontStyle(false); }, [](const TGutter& g) { return int(g.UseFontStyle()); }, 0, 0},
         {"UseFontStyle on", [](TGutter& g) { g.SetUseFontStyle(true); }, [](const TGutter& g) { return int(g.UseFontStyle()); }, 1, 1},
         {"AutoSize same", [](TGutter& g) { g.SetAutoSize(false); }, [](const TGutter& g) { return int(g.AutoSize()); }, 0, 0},
         {"AutoSize on", [](TGutter& g) { g.SetAutoSize(true); }, [](const TGutter& g) { return int(g.AutoSize()); }, 1, 1},
     };
-    for (const Case& c : cases) {
+    for (const SetterCase<TGutter>& c : cases) {
         // A fresh gutter for each case, since the "same" cases hold only against the defaults.
         TGutter g;
-        ChangeCounter counter;
-        g.OnChange = counter.Event();
-        c.set(g);
-        EXPECT_EQ(c.get(g), c.want) << c.what;
-        EXPECT_EQ(counter.Count, c.events) << c.what;
-        if (c.events) {
-            EXPECT_EQ(counter.Sender, &g) << c.what;
-        }
+        CheckSetter(g, c);
     }
 }
 
@@ -159,6 +196,11 @@
         g.FitDigitCount(c.lineCount);
         EXPECT_EQ(g.AutoDigitCount(), c.want) << c.lineCount << " lines, zero start " << c.zeroStart;
         EXPECT_EQ(counter.Count, c.events) << c.lineCount << " lines, zero start " << c.zeroStart;
+        EXPECT_EQ(counter.Sender, c.events ? &g : nullptr) << c.lineCount << " lines";
+        // The same number of lines again needs the same count, so nothing more is raised.
+        g.FitDigitCount(c.lineCount);
+        EXPECT_EQ(g.AutoDigitCount(), c.want) << c.lineCount << " lines, second call";
+        EXPECT_EQ(counter.Count, c.events) << c.lineCount << " lines, second call";
     }
 }
 
@@ -273,6 +315,8 @@
     ChangeCounter counter;
     dst.OnChange = counter.Event();
     dst.Assign(src);
+    // The sender is the gutter copied to, not the source.
+    EXPECT_EQ(counter.Sender, &dst);
     // One event for the whole copy, not one for each property that changed.
     EXPECT_EQ(counter.Count, 1);
     EXPECT_EQ(dst.Color(), clRed);
@@ -295,16 +339,39 @@
     EXPECT_EQ(counter.Count, 2);
 }
 
-TEST(SelectedColor, DefaultsAndChanges)
+TEST(SelectedColor, Defaults)
 {
     TSelectedColor s;
     EXPECT_EQ(s.Background(), clHighlight);
     EXPECT_EQ(s.Foreground(), clHighlightText);
+}
+
+TEST(SelectedColor, SettersFireOnlyOnChange)
+{
+    const auto background = [](const TSelectedColor& s) { return int(s.Background()); };
+    const auto foreground = [](const TSelectedColor& s) { return int(s.Foreground()); };
+    const std::vector<SetterCase<TSelectedColor>> cases = {
+        {"Background same", [](TSelectedColor& s) { s.SetBackground(clHighlight); }, background, clHighlight, 0},
+        {"Background navy", [](TSelectedColor& s) { s.SetBackground(clNavy); }, background, clNavy, 1},
+        {"Background navy, foreground kept", [](TSelectedColor& s) { s.SetBackground(clNavy); }, foreground, clHighlightText, 1},
+        {"Foreground same", [](TSelectedColor& s) { s.SetForeground(clHighlightText); }, foreground, clHighlightText, 0},
+        {"Foreground white", [](TSelectedColor& s) { s.SetForeground(clWhite); }, foreground, clWhite, 1},
+        {"Foreground white, background kept", [](TSelectedColor& s) { s.SetForeground(clWhite); }, background, clHighlight, 1},
+        // The value the other colour already has: still a change for the one being set.
+        {"Background like the foreground", [](TSelectedColor& s) { s.SetBackground(clHighlightText); }, background, clHighlightText, 1},
+        {"Foreground like the background", [](TSelectedColor& s) { s.SetForeground(clHighlight); }, foreground, clHighlight, 1},
+    };
+    for (const SetterCase<TSelectedColor>& c : cases) {
+        TSelectedColor s;
+        CheckSetter(s, c);
+    }
+}
+
+TEST(SelectedColor, ChangesAreNotMerged)
+{
+    TSelectedColor s;
     ChangeCounter counter;
     s.OnChange = counter.Event();
-    s.SetBackground(clHighlight);
-    s.SetForeground(clHighlightText);
-    EXPECT_EQ(counter.Count, 0);
     s.SetBackground(clNavy);
     s.SetForeground(clWhite);
     // One event for each of the two changes; they are not merged.
@@ -314,7 +381,7 @@
     EXPECT_EQ(s.Foreground(), clWhite);
 }
 
-TEST(BookMarkOpt, DefaultsAndChanges)
+TEST(BookMarkOpt, Defaults)
 {
     TObject editor;
     // The owner is only compared by address, so a bare TObject will do.
@@ -325,17 +392,39 @@
     EXPECT_TRUE(b.GlyphsVisible());
     EXPECT_EQ(b.LeftMargin(), 2);
     EXPECT_EQ(b.Xoffset(), 12);
-
+}
+
+TEST(BookMarkOpt, SettersFireOnlyOnChange)
+{
+    TObject editor;
+    // Outlives the options of every case, which have to let go of it when they are destroyed.
+    FakeImages images;
+    const std::vector<SetterCase<TBookMarkOpt>> cases = {
+        {"BookmarkImages none (same)", [](TBookMarkOpt& b) { b.SetBookmarkImages(nullptr); }, [](const TBookMarkOpt& b) { return int(b.BookmarkImages() == nullptr); }, 1, 0},
+        {"BookmarkImages set", [&images](TBookMarkOpt& b) { b.SetBookmarkImages(&images); }, [&images](const TBookMarkOpt& b) { return int(b.BookmarkImages() == &images); }, 1, 1},
+        {"EnableKeys same", [](TBookMarkOpt& b) { b.SetEnableKeys(true); }, [](const TBookMarkOpt& b) { return int(b.EnableKeys()); }, 1, 0},
+        {"EnableKeys off", [](TBookMarkOpt& b) { b.SetEnableKeys(false); }, [](const TBookMarkOpt& b) { return int(b.EnableKeys()); }, 0, 1},
+        {"GlyphsVisible same", [](TBookMarkOpt& b) { b.SetGlyphsVisible(true); }, [](const TBookMarkOpt& b) { return int(b.GlyphsVisible()); }, 1, 0},
+        {"GlyphsVisible off", [](TBookMarkOpt& b) { b.SetGlyphsVisible(false); }, [](const TBookMarkOpt& b) { return int(b.GlyphsVisible()); }, 0, 1},
+        {"LeftMargin 2 (same)", [](TBookMarkOpt& b) { b.SetLeftMargin(2); }, [](const TBookMarkOpt& b) { return b.LeftMargin(); }, 2, 0},
+        {"LeftMargin -4", [](TBookMarkOpt& b) { b.SetLeftMargin(-4); }, [](const TBookMarkOpt& b) { return b.LeftMargin(); }, -4, 1},
+        {"Xoffset 12 (same)", [](TBookMarkOpt& b) { b.SetXoffset(12); }, [](const TBookMarkOpt& b) { return b.Xoffset(); }, 12, 0},
+        {"Xoffset 0", [](TBookMarkOpt& b) { b.SetXoffset(0); }, [](const TBookMarkOpt& b) { return b.Xoffset(); }, 0, 1},
+        {"Xoffset -1", [](TBookMarkOpt& b) { b.SetXoffset(-1); }, [](const TBookMarkOpt& b) { return b.Xoffset(); }, -1, 1},
+    };
+    for (const SetterCase<TBookMarkOpt>& c : cases) {
+        TBookMarkOpt b(&editor);
+        CheckSetter(b, c);
+    }
+}
+
+// Five changes on one object: five events, and no setter disturbs the value of another.
+TEST(BookMarkOpt, ChangesAddUp)
+{
+    TObject editor;
+    TBookMarkOpt b(&editor);
     ChangeCounter counter;
     b.OnChange = counter.Event();
-    // Five setters are given the values already held, so none may fire. The block below changes
-    // the same five and expects exactly five events.
-    b.SetBookmarkImages(nullptr);
-    b.SetEnableKeys(true);
-    b.SetGlyphsVisible(true);
-    b.SetLeftMargin(2);
-    b.SetXoffset(12);
-    EXPECT_EQ(counter.Count, 0);
 
     // A local object, so the options only borrow it. It is declared after b and destroyed first,
     // and the last SetBookmarkImages(nullptr) takes the pointer out before that.
@@ -353,7 +442,86 @@
     // Unlike the gutter offsets, which stop at 0, a negative margin is kept as given.
     EXPECT_EQ(b.LeftMargin(), -4);
     EXPECT_EQ(b.Xoffset(), 0);
-    b.SetBookmarkImages(nullptr); // the list went away
+    b.SetBookmarkImages(nullptr); // taken out while the list still exists
     EXPECT_EQ(counter.Count, 6);
     EXPECT_EQ(b.BookmarkImages(), nullptr);
 }
+
+// In the tests below the counters are declared before the options, so that they outlive every
+// object that could still fire.
+TEST(BookMarkOpt, DestroyedImagesAreDropped)
+{
+    ChangeCounter counter;
+    TObject editor;
+    TBookMarkOpt b(&editor);
+    auto images = std::make_unique<FakeImages>();
+    b.SetBookmarkImages(images.get());
+    b.SetBookmarkImages(images.get()); // given twice, and still only one event below
+    b.OnChange = counter.Event();
+    // The gutter is repainted on this event, so the pointer has to be gone by then.
+    counter.Look = [&b] { EXPECT_EQ(b.BookmarkImages(), nullptr); };
+    images.reset();
+    EXPECT_EQ(b.BookmarkImages(), nullptr);
+    EXPECT_EQ(counter.Count, 1);
+    // The options are the sender, not the images that caused the change.
+    EXPECT_EQ(counter.Sender, &b);
+
+    // New images are taken after the loss, and followed like the first ones.
+    counter.Look = nullptr;
+    images = std::make_unique<FakeImages>();
+    b.SetBookmarkImages(images.get());
+    EXPECT_EQ(b.BookmarkImages(), images.get());
+    EXPECT_EQ(counter.Count, 2);
+    images.reset();
+    EXPECT_EQ(b.BookmarkImages(), nullptr);
+    EXPECT_EQ(counter.Count, 3);
+}
+
+TEST(BookMarkOpt, ImagesNoLongerUsedAreNotFollowed)
+{
+    ChangeCounter counter;
+    TObject editor;
+    auto first = std::make_unique<FakeImages>();
+    auto second = std::make_unique<FakeImages>();
+    TBookMarkOpt b(&editor);
+    b.SetBookmarkImages(first.get());
+    b.SetBookmarkImages(second.get());
+    b.OnChange = counter.Event();
+    first.reset(); // replaced before: the options keep the second list
+    EXPECT_EQ(b.BookmarkImages(), second.get());
+    EXPECT_EQ(counter.Count, 0);
+
+    b.SetBookmarkImages(nullptr);
+    EXPECT_EQ(counter.Count, 1);
+    second.reset(); // cleared before: nothing left to drop
+    EXPECT_EQ(b.BookmarkImages(), nullptr);
+    EXPECT_EQ(counter.Count, 1);
+}
+
+TEST(BookMarkOpt, SharedImagesTellTheOptionsStillThere)
+{
+    ChangeCounter counterA;
+    ChangeCounter counterB;
+    TObject editor;
+    auto images = std::make_unique<FakeImages>();
+    TBookMarkOpt a(&editor);
+    TBookMarkOpt b(&editor);
+    a.SetBookmarkImages(images.get());
+    {
+        // Destroyed before the images, which must not call it any more afterwards.
+        TBookMarkOpt gone(&editor);
+        gone.SetBookmarkImages(images.get());
+        b.SetBookmarkImages(images.get());
+    }
+    EXPECT_EQ(a.BookmarkImages(), images.get());
+    EXPECT_EQ(b.BookmarkImages(), images.get());
+    a.OnChange = counterA.Event();
+    b.OnChange = counterB.Event();
+    images.reset();
+    EXPECT_EQ(a.BookmarkImages(), nullptr);
+    EXPECT_EQ(b.BookmarkImages(), nullptr);
+    EXPECT_EQ(counterA.Count, 1);
+    EXPECT_EQ(counterA.Sender, &a);
+    EXPECT_EQ(counterB.Count, 1);
+    EXPECT_EQ(counterB.Sender, &b);
+}
